Reading a single pixel, or the 2x2 neighbourhood that the filters use, from an image in a combined format such as RGB565 or RGB10A2 only logs "can't get pixel" and leaves the result unset. The caller has to unpack the whole image to look at one value. These reads should work and give 0..255 channels, as they do for block-compressed images, with a missing alpha reading as 255. The image itself must not change. Values that are not real pixel formats should still be refused with the same message, and other formats should read as before.

`canRead` decides whether a raw read goes ahead. It accepts a format below `NUM_IMAGE_FORMATS` only if `isCombinedFormat` is false, so the five formats from `IMAGE_FORMAT_RGB565` to `IMAGE_FORMAT_RG11B10F` get the error message and no pixel. The refusal has a reason: `readPixel` picks an element width of one, two or four bytes and copies one element per channel. A combined pixel packs its channels into bit fields, so if it got past the check it would reach the `uint32_t` branch and come out as nonsense.

What is missing is therefore a way to unpack one such pixel. I could write the shifts and masks here, but the field order for RGBA4 and RGB5A1 differs between graphics conventions, and the rule this program follows belongs to `combine` and `decombine`. A second copy of that rule could drift away from the first. Instead I copy the pixel's bytes into a 1x1 scratch image of the same format, call `decombine` on it and read the plain element that results. The bit layout stays in one place, and the source image is only read, which suits its `const` reference.

The next question is which encoding the caller receives. The plain format probably differs between combined formats: 8-bit for RGB565, something wider for RGB10A2 and RG11B10F. A caller that knows only `image.format` could not tell which class the words belong to. Block formats already face this question, and `getDecompressBlock` answers it by storing 0..255 channels. I follow that rule. When the scratch image ends in an 8-bit format, its words are returned untouched, so no rounding step can shift them. Otherwise the words go through `unpack_pixel` and then `pack_pixel` for `IMAGE_FORMAT_RGBA8`.

The price is precision. Ten-bit channels shrink to eight bits, and RG11B10F values above one clamp to 255, because `pack_pixel` clamps when it stores. For picking a colour or filtering a preview I find that acceptable, and a caller who needs the full range can still call `decombine` on a copy of the image. Returning the wider words instead would keep the range, but a caller could then take a half-float word for an 8-bit one without any warning.

To read the scratch image I need the same choice of element width that `readPixel` makes now. I move that choice into a helper, `readPlain`, which takes the data, index, channel count and format. `readPixel` calls it for plain formats and the combined path calls it for the scratch image. The conditions and their order do not change, so plain formats read as they do today.

Take an RGB565 level four pixels wide with `offset` 0, and the pixel at x = 3, y = 1, whose two bytes are both 0xFF. Today `canRead` sees format 16, logs the message and returns false, so the output keeps whatever it held. With the change the index is 3 + 1 * 4 = 7, and with two bytes per pixel the copy starts at byte 14. All channel bits are set, so red, green and blue should come out as 255. If the plain format has three channels, `alphaOne` supplies 0xFF for alpha. Format 26, a packed one, still fails the `NUM_IMAGE_FORMATS` comparison, and -1 fails it too because the cast to `unsigned` makes it huge.

If the scratch image cannot be allocated or `decombine` returns 0, the read stops and leaves the output as it was, which is also what a refused read does. Each combined pixel costs a small allocation, and a 2x2 read costs four. A loop over a whole image should still decombine it first, so I say that in the comment on the helper.

Tests should read a known pixel from each combined format and compare it with the same pixel of a decombined copy, converted to 0..255 where that copy is wider. They should also check a pixel away from the origin, the alpha of a format without one, that the source bytes and format stay as they were, and that a packed format is still refused. The comments at the top of the file and above `canRead` have to state the new rule. Any existing test that expects combined reads to fail would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The raw pixel layer: one pixel of one level read or written in its stored
 // encoding, the 2x2 neighbourhood of the filters and the slices of 3D levels.
+// Combined formats are read only, as 0..255 channels like the block formats.
 #include <cstring>
 
 #include "core/Log.h"
@@ -33,6 +34,31 @@
     out.a = channels > 3 ? values[3] : alphaOne(format);
 }
 
+// One element per channel, its width picked by the format's class.
+void readPlain(const unsigned char *data, uint64_t index, int channels, int format, Image::Pixel &out) {
+    if (format >= Image::IMAGE_FORMAT_R8 && format <= Image::IMAGE_FORMAT_RGBA8)
+        readElements<uint8_t>(data, index, channels, format, out);
+    else if (Image::isUShortFormat(format) || Image::isHalfFormat(format))
+        readElements<uint16_t>(data, index, channels, format, out);
+    else
+        readElements<uint32_t>(data, index, channels, format, out);
+}
+
+// One combined pixel as 0..255 channels. It is unpacked in a 1x1 image, so
+// the bit layouts stay with decombine(); loops over a whole image should
+// decombine it first. On failure `out` is left alone.
+void readCombined(const Image &image, uint64_t index, Image::Pixel &out) {
+    Image texel;
+    if (!texel.create2D(1, 1, image.format, 1, 0)) return;
+    const size_t size = static_cast<size_t>(image.getPixelSize());
+    memcpy(texel.data, image.data + index * size, size);
+    if (!texel.decombine()) return;
+    readPlain(texel.data, 0, texel.getNumChannels(), texel.format, out);
+    // The wider classes are brought to 8 bits; 8-bit words are exact already.
+    if (!texel.isUCharFormat())
+        out = Image::pack_pixel(Image::IMAGE_FORMAT_RGBA8, Image::unpack_pixel(texel.format, out));
+}
+
 // Each word truncated to the element's width; nothing is clamped.
 template <class T>
 void writeElements(unsigned char *data, uint64_t index, int channels, const Image::Pixel &pixel) {
@@ -51,18 +77,15 @@
         return;
     }
     const uint64_t index = static_cast<uint64_t>(offset) + x + y * static_cast<uint64_t>(image.getWidth(mip));
-    const int channels = image.getNumChannels();
-    if (format >= Image::IMAGE_FORMAT_R8 && format <= Image::IMAGE_FORMAT_RGBA8)
-        readElements<uint8_t>(image.data, index, channels, format, out);
-    else if (Image::isUShortFormat(format) || Image::isHalfFormat(format))
-        readElements<uint16_t>(image.data, index, channels, format, out);
+    if (Image::isCombinedFormat(format))
+        readCombined(image, index, out);
     else
-        readElements<uint32_t>(image.data, index, channels, format, out);
+        readPlain(image.data, index, image.getNumChannels(), format, out);
 }
 
-// Combined formats (and anything that isn't a format) can't be read.
+// The packed formats (and anything that isn't a format) can't be read.
 static bool canRead(int format) {
-    if (static_cast<unsigned>(format) < Image::NUM_IMAGE_FORMATS && !Image::isCombinedFormat(format)) return true;
+    if (static_cast<unsigned>(format) < Image::NUM_IMAGE_FORMATS) return true;
     Log::error("Image::get(): can't get pixel from %s image\n", Image::getFormatNameOrUnknown(format));
     return false;
 }
